When a parked cancel meets an account whose data connection was never set up, the call is made five times and the operator is told nothing, although an ordinary cancel explains the same result on the event line. While the terminal is offline, the pointless retries also repeat the offline message for every row. Parked cancels should give the same explanation as ordinary ones and stop retrying on either of these two results. In a batch of rows, an account found in either state should be tried once and its remaining rows left out. Other refusals should keep their five tries.

`ParkedCancel` repeats `m_road.cancelParked` up to `ParkedCancelTries` times, and only a 0 or `RequestRoad::LockedResult` ends the loop early. That suits a refusal that may pass on the next call. It does not suit two results that describe the state of the connection: `ConnectionBroken` (-9999), which means the data connection of the session was never set up, and `TRADERAPI_OFFLINE` (-99), which the guard in `TThostControl` returns while the terminal is offline. An immediate repeat has practically no chance of changing either of them.

The two results fail the operator in opposite ways. For -9999, `ParkedCancel` returns the number and writes nothing, whereas `CancelOrder` writes a line that names the account and advises logging in again. The grid's menu action calls `ParkedCancelRows` and ignores the count it returns, so the operator gets no explanation from this path. For -99, the guard writes its own offline line on each refused call, so five tries give five identical lines for a single row.

The batch multiplies this. `ParkedCancelRows` calls `ParkedCancel` for each row and only looks at whether the result is 0. Take two rows of account A1 while the terminal is offline. At present that makes ten calls and ten copies of the offline line, and the method returns 0. With the new behaviour the first row makes one call, which writes one line, the second row is skipped, and the method still returns 0.

With -9999 and the same two rows, the present code also makes ten calls, but it writes no line about the cause. The new code makes one call, writes the line "账户 A1: 下单失败,可能是初始化数据连接错误,请退出后重新登录" once, and skips the second row. I reuse the wording of the ordinary cancel unchanged, because the cause and the remedy are the same and the operator should not have to learn a second message. To keep the two paths from drifting apart, the text moves into a small file-local function that both of them call.

The decision about which results are hopeless also belongs in one file-local predicate, because both the retry loop and the batch need it. I keep it to exactly the two connection results. A result such as -1 says nothing definite about the connection, so it still gets five tries and the fifth result is returned. The locked result stays a separate condition in the loop. It ends the retries as before, but it does not mark an account as out of reach, because the lock is not a property of the account.

Only `ConnectionBroken` gets a line from `ParkedCancel`. Writing one for `TRADERAPI_OFFLINE` as well would put two messages about the same event next to each other, since the guard has already written its own. I place the call after the loop, so it depends on the final result and runs at most once per call. It also covers the case where a first try returns -1 and a second returns -9999: the loop stops at the second call, the line is written, and -9999 goes back to the caller.

In the batch I remember accounts, not a single flag that ends the loop. A missing data connection belongs to one session, so a batch with rows of A1 and B2 must still reach B2 when A1 is broken. Being offline probably affects every account at once, so such a batch makes one call per account, and each line names a different account. That is slightly more than the minimum, but it keeps one rule for both results and never skips an account that has not been tried.

The cost of skipping is that the connection could come back while the batch is still running, and the later rows of that account would then not be sent. The loop has no pause between rows, so that window is very short, and the operator has a line on screen and can use the menu action again. The alternative is to try every row once and accept one line per row, which floods the event line in exactly the situation where it should be easy to read. The request road also records each call for the audit trail, so the pointless repeats disappear there too.

Results that callers already rely on do not change. `ParkedCancel` still returns the last result, `NotSent` still comes back when the exchange name has no code, and the batch still returns the number of rows that got a 0. An account that is merely not logged in gives `NotSent`, which the predicate does not match, so its rows are handled one by one as before. `CancelOrder` writes the same text with the same two flags. `TRADERAPI_OFFLINE` is defined in the trading interface header, which I include directly so that the file does not lean on another header for it.

Tests should pin one call and one event line for -9999, one call for -99 with no additional line from the cancel code, and five calls for a steady -1. For the batch, the useful case has two rows of a broken account around one row of a healthy account: two calls in total, one line naming the broken account, and a return value of 1. A check that an ordinary cancel with -9999 still writes its full text would protect the shared wording.

@@ -2,15 +2,18 @@
  * Gathers the cancel actions of the order grids. Each action first asks the request road whether
  * its origin is refused, then picks its rows and asks through the prompter when the mode's setting
  * says so. It then sends every cancel through CancelOrder, which maps the exchange name to a code
- * and checks the login. Parked cancels retry without a question, and the parked reload is
- * throttled by a clock that starts at construction.
+ * and checks the login. Parked cancels retry without a question unless the account's connection
+ * is out of reach, and the parked reload is throttled by a clock that starts at construction.
  */
 #include "orders/cancel/TCancelOrder.h"
 
 #include "config/BaseConfig.h"
 #include "gateway/TThostControl.h"
+#include "gateway/TraderApi.h"
 #include "market/DataDictionary.h"
 #include "session/Prompter.h"
+
+#include <QSet>
 
 #include <chrono>
 
@@ -27,6 +30,20 @@
     if (a.time != b.time)
         return a.time < b.time;
     return a.sequence < b.sequence;
+}
+
+// The results that speak of the account's connection and not of the order: the data connection
+// was never set up, or the terminal is offline. Repeating the call at once does not help.
+bool isOutOfReach(int result)
+{
+    return result == TCancelOrder::ConnectionBroken || result == TRADERAPI_OFFLINE;
+}
+
+// The event line for ConnectionBroken, the same for ordinary and parked cancels.
+QString connectionBrokenText(const QString &account)
+{
+    return QStringLiteral("账户 ") + account +
+           QStringLiteral(": 下单失败,可能是初始化数据连接错误,请退出后重新登录");
 }
 
 } // namespace
@@ -90,10 +107,7 @@
     // This library result also writes a line naming the account to the event line; the result is
     // returned unchanged.
     if (result == ConnectionBroken)
-        m_context.host.eventLine(
-            QStringLiteral("账户 ") + account +
-                QStringLiteral(": 下单失败,可能是初始化数据连接错误,请退出后重新登录"),
-            true, true);
+        m_context.host.eventLine(connectionBrokenText(account), true, true);
     return result;
 }
 
@@ -279,13 +293,16 @@
     if (code.isEmpty())
         return NotSent;
     int result = NotSent;
-    // Only a 0 or a locked result stops the retries; after five other results the fifth is
-    // returned.
+    // Only a 0, a locked result or an account out of reach stops the retries; after five other
+    // results the fifth is returned.
     for (int attempt = 0; attempt < ParkedCancelTries; ++attempt) {
         result = m_road.cancelParked({account, orderNumber, code, instrument}, {origin});
-        if (result == 0 || result == RequestRoad::LockedResult)
+        if (result == 0 || result == RequestRoad::LockedResult || isOutOfReach(result))
             break;
     }
+    // The offline result gets no line here: the connection guard has already written its own.
+    if (result == ConnectionBroken)
+        m_context.host.eventLine(connectionBrokenText(account), true, true);
     return result;
 }
 
@@ -295,9 +312,19 @@
     if (m_road.refuses(origin))
         return 0;
     int accepted = 0;
-    for (const CancelRow &row : rows)
-        if (ParkedCancel(row.account, row.orderNumber, row.exchange, row.instrument, origin) == 0)
+    // Accounts this batch found out of reach. Their later rows are skipped, so the event line
+    // names such an account once and not once per row; other accounts are still tried.
+    QSet<QString> outOfReach;
+    for (const CancelRow &row : rows) {
+        if (outOfReach.contains(row.account))
+            continue;
+        const int result =
+            ParkedCancel(row.account, row.orderNumber, row.exchange, row.instrument, origin);
+        if (result == 0)
             ++accepted;
+        else if (isOutOfReach(result))
+            outOfReach.insert(row.account);
+    }
     return accepted;
 }
 
